Some start-up paint tests claim more than they exercise. The keyring test's final "asked once" check proves nothing about later paints when the start is minimised or in the tray, because the window is never shown in those cases. The hidden-window test never confirms that its window was unpainted when the work ran. Two situations are also untested: hiding a window after its work has run, and destroying a window that was shown and then hidden. These checks should create the situations they describe, so that a regression in deferred start-up work fails a test.

These tests guard a promise with three parts: deferred work runs once, it runs after the first paint or after a hide without a paint, and it does not run for a destroyed window. Several checks assert the right count but never bring about the event that could make the count wrong. They pass with correct code, and they would also pass with some incorrect code. I treat that as a bug in the tests' logic.

The clearest case is the end of the keyring test. It calls `window.repaint()`, processes events and compares `keyring.Calls()` with 1. Only the branch that waits calls `window.show()`. When the start is minimised or in the tray the widget is still invisible at that point, and Qt ignores `repaint()` on an invisible widget. In the tray case `window.paints` is therefore 0 before and after the call, and the comparison of 1 with 1 says nothing about a later paint. Yet opening the window from the tray is when a second lookup would hurt, because each call to the keyring is a D-Bus round trip on the desktop.

The new ending records `paintsBefore`, shows the window, requests an update and waits until `window.paints` exceeds the recorded value. For the tray case `paintsBefore` is 0, so the test cannot go on until the window has painted at least once, and only then does it compare the call count with 1. For the case that waits, the window is already visible, so `show()` changes nothing and `update()` supplies the further paint. I prefer `update()` with a retrying check to `repaint()`, because a window that has just been shown may not be exposed yet, and a synchronous repaint at that moment depends on the platform. I also give the branch that does not wait its own check that `paintsAtLookup` is 0, which states that the lookup came without any picture.

The hidden-window test has a similar hole. It shows and hides the window, then waits for `runs` to reach 1, but it does not record whether a paint came first. If `show()` painted at once, the work could run because of that paint, and the test would pass without touching the hide path. The later check that `window.paints` is above 0 would then already be true. Storing the paint count inside the work closes this: the variable starts at -1 and must be 0 once the work has run. I also check that `runs` is still 0 directly after `hide()`, since `AfterFirstPaint` promises to run the work from the event loop and not inside the call.

Hiding is a second trigger, so the test for a painted window should cover it too. At present that test ends after further paints with `runs` at 1. An implementation that kept listening for a hide after the work had run would raise `runs` to 2 when the user hid the window, and nothing would notice. Hiding the window at the end and comparing with 1 again covers this.

For destroyed windows, the loop covers a window never shown and a window shown, each destroyed before events are processed. It leaves out a window that is shown, explicitly hidden and then destroyed. There the hide has already made the work due, so the work is probably waiting in the event queue when the window goes. The documented contract is that nothing runs if the window is destroyed first, so `runs` must stay 0.

I could extend the loop with a third state, but a single boolean no longer describes it, and a failure inside the loop does not say which state broke. Named data rows match how other tests in this class are written, and each row starts with its own counter. The check that `window->paints` is 0 before destruction confirms that each row really is the unpainted case.

No production code has to change, because each new expectation follows from the documented behaviour of `AfterFirstPaint` and `AskKeyringOnceShown`. The existing expectations stay as strict as they are. One case remains open on purpose: a window destroyed between its paint and the queued work, which I see no deterministic way to stop at from a test.

@@ -62,6 +62,7 @@
     void extensionIconsAreTheStylesOwn();
     void workWaitsForTheFirstPaint();
     void workRunsWhenHiddenUnpainted();
+    void nothingRunsForADestroyedWindow_data();
     void nothingRunsForADestroyedWindow();
     void keyringWaitsForTheFirstPaint_data();
     void keyringWaitsForTheFirstPaint();
@@ -186,6 +187,10 @@
     QTRY_VERIFY(window.paints > paintsWhenRun);
     QCoreApplication::processEvents();
     QCOMPARE(runs, 1);
+    // Nor does hiding it, which counts only for a window that has not painted.
+    window.hide();
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 1);
 }
 
 void StartUpPaintTest::workRunsWhenHiddenUnpainted() {
@@ -193,27 +198,44 @@
     // may never come (the tray icon is the way back to such a window).
     PaintCounter window;
     int runs = 0;
-    AfterFirstPaint(window, [&] { ++runs; });
+    int paintsWhenRun = -1;
+    AfterFirstPaint(window, [&] {
+        ++runs;
+        paintsWhenRun = window.paints;
+    });
     window.show();
     window.hide();
+    QCOMPARE(runs, 0);  // from the event loop, not from inside hide()
     QTRY_COMPARE(runs, 1);
+    QCOMPARE(paintsWhenRun, 0);
     window.show();
     QTRY_VERIFY(window.paints > 0);
     QCoreApplication::processEvents();
     QCOMPARE(runs, 1);
 }
 
+void StartUpPaintTest::nothingRunsForADestroyedWindow_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("never shown") << false << false;
+    QTest::newRow("shown") << true << false;
+    QTest::newRow("shown and hidden") << true << true;
+}
+
 void StartUpPaintTest::nothingRunsForADestroyedWindow() {
-    // Shown and gone before the loop turned: the work, and what it would touch, went with it.
+    // Gone before the loop turned: the work, and what it would touch, went with it, even when
+    // hiding the window had already made the work due.
+    QFETCH(bool, shown);
+    QFETCH(bool, hidden);
     int runs = 0;
-    for (bool shown : {false, true}) {
-        auto window = std::make_unique<PaintCounter>();
-        AfterFirstPaint(*window, [&] { ++runs; });
-        if (shown) window->show();
-        window.reset();
-        QCoreApplication::processEvents();
-        QCOMPARE(runs, 0);
-    }
+    auto window = std::make_unique<PaintCounter>();
+    AfterFirstPaint(*window, [&] { ++runs; });
+    if (shown) window->show();
+    if (hidden) window->hide();
+    QCOMPARE(window->paints, 0);
+    window.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 0);
 }
 
 void StartUpPaintTest::keyringWaitsForTheFirstPaint_data() {
@@ -255,11 +277,18 @@
         window.show();
         QTRY_COMPARE(keyring.Calls(), 1);
         QVERIFY(paintsAtLookup >= 1);
+    } else {
+        QCOMPARE(paintsAtLookup, 0);
     }
     QCOMPARE(h.doc->mail.SmtpPass, std::string("secret"));
     QCOMPARE(h.LogMessages().back(),
              std::string("SMTPパスワードはデスクトップのキーリングに保管されています"));
-    window.repaint();
+    // A later paint does not ask again; for a start minimised or in the tray the window is
+    // shown here for the first time, so it is the first paint.
+    const int paintsBefore = window.paints;
+    window.show();
+    window.update();
+    QTRY_VERIFY(window.paints > paintsBefore);
     QCoreApplication::processEvents();
     QCOMPARE(keyring.Calls(), 1);
 }
